The virtual machine takes heap sizes only as -Xms and -Xmx. People who write the long spellings -XX:InitialHeapSize=<size> and -XX:MaxHeapSize=<size> do not get their heap size applied. Accept both long spellings with the same meaning, size format and error reports as the short ones, so that existing Java command lines work here. -Xms and -Xmx must behave as they do today.

The heap branch in applyVmOption is entered only when the option starts with -Xms or -Xmx. It then relies on the shape of those two spellings: option[3] tells the initial heap from the maximum heap, and option.substr(4) is the size text. An option such as -XX:MaxHeapSize=512m does not start with either prefix, so this branch never sees it and settings.maximumHeap is not set from it. It probably ends up reported as unrecognized further down. Both spellings are common on Java command lines, and they ask for something this machine already knows how to record.

Adding the long prefixes to the existing condition is not enough, because the fixed positions 3 and 4 would be wrong for them. In -XX:MaxHeapSize=512m, option[3] is the colon and option.substr(4) begins with the option's name. A second branch for the long forms would repeat the zero check, the choice of message and the assignment. I prefer a small table that pairs each prefix with whether it means the initial heap, and a lookup that returns the matching row or null. The branch then takes the size text from after whatever prefix matched, using std::strlen, which needs the cstring header. The rest of the branch stays shared, so the two spellings cannot drift apart.

With -Xmx512m, the branch passes "512m" to parseMemorySize today and stores 536870912 in maximumHeap. The new lookup finds the -Xmx row, skips the same four characters and stores the same number. With -XX:MaxHeapSize=512m, the present condition is false and nothing is stored here. Under the new lines the text after the equals sign is again "512m", so maximumHeap also becomes 536870912 and the status is Applied.

The equals sign belongs to the long prefixes. -XX:MaxHeapSize= therefore has an empty size and is Invalid, just as a bare -Xmx is, while -XX:MaxHeapSize without the equals sign does not match the table and is still not treated as a heap size. A zero size is refused in the long form too, because the same check applies. The report uses the existing INVALID_INITIAL_HEAP and INVALID_MAXIMUM_HEAP texts with the option as it was typed. If both spellings of one size are given, the later one wins, since both assign the same field. Both callers also run checkVmSettings, so an initial heap given in one spelling should be compared with a maximum given in the other without further work.

A test should pin down that each long form fills the right field, and that an initial size does not land in maximumHeap. It should also cover an empty, a malformed and a zero size in the long form, each giving Invalid with a message that contains the full option. One case should mix -XX:InitialHeapSize=2g with -Xmx1g and expect checkVmSettings to return false. I still have to confirm that the java program hands options starting with -XX: to applyVmOption unchanged, which is probably so.

@@ -5,6 +5,7 @@
 #include "RuntimeMessages.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace vantrel::runtime {
 namespace {
@@ -21,6 +22,26 @@
   char buffer[2048];
   std::snprintf(buffer, sizeof buffer, pattern, value.c_str());
   return buffer;
+}
+
+// One spelling of a heap size option; the size follows the prefix directly.
+struct HeapOption {
+  const char *prefix;
+  bool initial; // true: initial heap size, false: maximum heap size
+};
+
+constexpr HeapOption HEAP_OPTIONS[] = {
+    {"-Xms", true},
+    {"-XX:InitialHeapSize=", true},
+    {"-Xmx", false},
+    {"-XX:MaxHeapSize=", false},
+};
+
+// The spelling that the option starts with, or null when it sets no heap size.
+const HeapOption *findHeapOption(const std::string &o) {
+  for (const HeapOption &heap : HEAP_OPTIONS)
+    if (startsWith(o, heap.prefix)) return &heap;
+  return nullptr;
 }
 
 // Switches that take no value or a free-form suffix and change nothing in this machine.
@@ -99,16 +120,15 @@
     settings.config.properties[name] = value;
     return OptionStatus::Applied;
   }
-  if (startsWith(option, "-Xms") || startsWith(option, "-Xmx")) {
-    // The fourth character is 's' for -Xms and 'x' for -Xmx, and one branch serves both.
-    const bool initial = option[3] == 's';
-    const auto size = parseMemorySize(option.substr(4));
+  // One branch serves the short and the long spellings of both heap sizes.
+  if (const HeapOption *heap = findHeapOption(option)) {
+    const auto size = parseMemorySize(option.substr(std::strlen(heap->prefix)));
     // A zero heap is refused even though parseMemorySize accepts "0".
     if (!size || *size == 0) {
-      message = line(initial ? messages::INVALID_INITIAL_HEAP : messages::INVALID_MAXIMUM_HEAP, option);
+      message = line(heap->initial ? messages::INVALID_INITIAL_HEAP : messages::INVALID_MAXIMUM_HEAP, option);
       return OptionStatus::Invalid;
     }
-    (initial ? settings.initialHeap : settings.maximumHeap) = *size;
+    (heap->initial ? settings.initialHeap : settings.maximumHeap) = *size;
     return OptionStatus::Applied;
   }
   if (startsWith(option, "-Xss")) {
